Several of the look tests judge the cube by less than the whole of it. Looking around during a replay compares only the picture, the log and the counter, so a change on a face the picture hides would pass. Undo after a drag or after Z is judged by the log alone, so the cube could stay turned. Make these tests, along with the short-drag and quarter-turn ones, fail when any face of the cube is not left alone or put back as it should be. Also show that a replay can still step and end properly after a look.

The weak spot in these tests is what they accept as proof. In the replay test, the values saved before the look are `picture`, `log` and `counter`, and those same three are compared at the end. The picture shows only part of the cube, so a look that disturbed the back, the left or the bottom would pass all three comparisons.

Undo has the same problem in a different form. At the end of the layer-drag test, `Annuler()` runs once and only the log is compared, against `log.mid(0, log.size() - 1)`. At the end of the Z test, only the size of the log is checked, which must be 6. Neither place reads the cube afterwards, although putting the cube back is the point of Undo.

Take the Z test with values. Three keys write nine lines, and one Undo leaves six. If Undo removed the three lines but left the cube turned by the third `z`, the present check would still see 6 and pass. With the cube compared against the state recorded after the second key, the same fault fails immediately, and the printed `CubeState` shows which faces are wrong.

The common need is one value that holds everything a person has made: the `CubeState`, the log lines and the counter's text. I put it in the fixture as `Work`, with `Now()` to take it and `ExpectWork()` to compare it. `CubeState` already holds which face stands at each position and all nine squares of every face, so it includes the hidden faces and the way the cube is held. The three comparisons stay separate expectations, so a failure says whether the cube, the log or the counter is wrong, and the trace says at which moment.

I considered taking more pictures from other angles instead. That would check the drawing of the look against itself, and a fault in the cube could be confused with a fault in the rendering. Reading the squares through the control is more direct, and the tests already do it elsewhere. The existing picture comparisons stay, because they check something different.

For the drags, I want Undo checked over more than one step. The last pushes made are the right face's: nine squares, two axes and two directions, so 36 of them. I walk those backwards and compute the expected cube with `Push` and the opposite `sens`, because the opposite push on the same square turns the same layer the other way. This keeps the expectation independent of the program, where comparing with a remembered reading would rest on the program's own earlier answer.

The order of that walk matters. It must be the exact reverse of the order in which the pushes were made, so squares go from 8 down to 0, axes from 1 to 0, and directions 1 before -1. The first Undo therefore expects `Push(back, 3, 8, 1, -1)`, and the log one line shorter than `done.log`. After the second Undo the log is two lines shorter, so the present check of the log is kept and extended to every step.

Two consecutive pushes on one square go opposite ways and cancel, so every second Undo lands on a cube already seen. That is harmless here: the state between the two differs, so an Undo that changes the log but not the cube fails at the first step. When all 36 are undone, the same number of Redo calls must give back `done` in full.

The test of short and slanting drags makes three drags per square and looks at `AtRest()` once after them, while the cube and the log wait until the end of the test. A fault there would not say which drag caused it. For square 10, for example, the two short drags and the slanting one share a single verdict. I check each drag by itself, first with the button still held and then after the release, so a look that shows only during the drag is also caught. The number of history steps is compared too, because a drag that does nothing should not leave an empty step for Undo.

In the replay test, the full comparison is useful at several moments and not only once the view is back. I compare while the view is held round at the back and the bottom, when the keys have reached -90, -90, and after the return to rest. Looking around with `RegardCube` is documented as never changing the cube, the log or the counter, so these expectations follow from its contract.

The same test says that the replay goes on where it was, but today it only reads `EnCours()` and `Faits()`, which must be 4. A replay whose own position had come apart from the cube could still report 4. Taking one step forward must give 5 and a different cube, and a step back must give 4 and the cube from before. Ending the replay must then restore the state recorded before it started, since `Terminer()` is documented to bring back the cube of the log's end.

The quarter-turn test compares a look with the picture after real turns, then presses the turns that undo them. Nothing confirms that the cube really is back before the next case starts, so a fault in one case would carry over into the following ones. I record the state per case, compare it while the look is held and once it is over, and check the cube after the turns back. The log cannot be the same at that point, because the turns are real commands, so I expect it longer by one line per turn pressed. For the case `{90, 0}` that means two lines.

In the Z test I keep the state after each key and undo all three. The first two Undo calls are compared with a full `Work`. The last one returns to the new window, where I check that the log is empty and that the cube equals `start`. I leave the counter out at that one point, because a window where nothing has been done probably shows no number there, and its exact text is not what this test is about. Redo must then reproduce each recorded state in order.

No existing expectation is loosened: each comparison that goes away is repeated inside `ExpectWork()` or in the loop that takes its place. The additional time is mostly 36 undo steps, 36 redo steps and some reads of the cube, which should be small next to the waits for the view to ease back. The remaining risk is that a comparison is stricter than the program promises. I limit that by relying on what the session and the replay state about restoring the cube exactly, however it is held.

@@ -105,6 +105,21 @@
         if (release)
             QTest::mouseRelease(w->CUBE1, b, {}, to);
     }
+    // What a person has made: the cube with the faces the picture hides and the way it is held, the
+    // log and the counter.
+    struct Work {
+        CubeState cube;
+        QStringList log;
+        QString counter;
+    };
+    Work Now() { return {Cube(), Log(), Counter()}; }
+    void ExpectWork(const Work& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cube(), expected.cube);
+        EXPECT_EQ(Log(), expected.log);
+        EXPECT_EQ(Counter(), expected.counter);
+    }
     bool AtRest() { return R().Regard().Repos() && !Over()->isVisible(); }
 
     QTemporaryDir m_Config;
@@ -140,28 +155,49 @@
                     EXPECT_EQ(Counter(), QString::number(Log().size()));
                 }
     }
-    // The button's own command: Undo takes the last one back.
-    const QStringList log = Log();
-    w->Histoire().Annuler();
-    EXPECT_EQ(Log(), log.mid(0, log.size() - 1));
+    // The button's own command: Undo takes the last pushes back one at a time, the right face's 36 in
+    // the reverse of their order, the cube turning as the opposite push turns ours; Redo makes them
+    // all again.
+    const Work done = Now();
+    Stickers back = done.cube.ByPosition();
+    int undone = 0;
+    for (int k = 8; k >= 0; --k)
+        for (int axe = 1; axe >= 0; --axe)
+            for (int sens : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "undo of square " << k << ", axe " << axe << ", sens " << sens);
+                back = Push(back, 3, k, axe, -sens);
+                w->Histoire().Annuler();
+                ++undone;
+                EXPECT_EQ(Cube().ByPosition(), back);
+                EXPECT_EQ(Log(), done.log.mid(0, done.log.size() - undone));
+                EXPECT_EQ(Counter(), QString::number(Log().size()));
+            }
+    for (; undone > 0; --undone)
+        w->Histoire().Refaire();
+    ExpectWork(done, "every push made again");
 }
 
 // Too short, or along no clear row or column: nothing at all, and no look either.
 TEST_F(Look, AShortOrSlantingDragDoesNothing)
 {
     Press("HHD");
-    const CubeState cube = Cube();
-    const QStringList log = Log();
+    const Work work = Now();
+    const int steps = w->Histoire().Pas();
     for (int i : {4, 10, 13, 22, 26}) {
         const QPoint across = At(i + (i % 3 == 2 ? -1 : 1)) - At(i), down = At(i + (i % 9 >= 6 ? -3 : 3)) - At(i);
-        Drag(Qt::LeftButton, At(i), At(i) + across / 4);
-        Drag(Qt::LeftButton, At(i), At(i) + down / 4);
-        Drag(Qt::LeftButton, At(i), At(i) + across + down);
-        EXPECT_TRUE(AtRest());
-    }
-    EXPECT_EQ(Cube(), cube);
-    EXPECT_EQ(Log(), log);
+        for (const QPoint by : {across / 4, down / 4, across + down}) {
+            SCOPED_TRACE(testing::Message() << "square " << i << ", by " << by.x() << ", " << by.y());
+            Drag(Qt::LeftButton, At(i), At(i) + by, false);
+            EXPECT_TRUE(AtRest());
+            ExpectWork(work, "button held");
+            QTest::mouseRelease(w->CUBE1, Qt::LeftButton, {}, At(i) + by);
+            EXPECT_TRUE(AtRest());
+            ExpectWork(work, "button released");
+        }
+    }
     EXPECT_EQ(Counter(), QStringLiteral("1"));
+    // Nor an empty step for Undo.
+    EXPECT_EQ(w->Histoire().Pas(), steps);
 }
 
 // Looking around with the right button, the left on the black around the cube, and Alt and the
@@ -171,14 +207,15 @@
 {
     for (const char* b : {"HHD", "VBD", "TDF", "Haut", "HGB", "VHM", "TGA", "Gauche", "VHG"})
         Press(b);
+    const Work finished = Now();
     auto* replay = w->findChild<Relecture*>(QStringLiteral("Relecture"));
     ASSERT_TRUE(replay->Commencer(0));
     for (int s = 0; s < 4; ++s)
         replay->Avancer();
     QCoreApplication::processEvents();
     const QImage picture = Picture();
-    const QStringList log = Log();
-    const QString counter = Counter();
+    const Work shown = Now();
+    const int steps = w->Histoire().Pas();
     const QPoint centre = At(13), corner(3, 3);
     // The desktop asks for a context menu on a right press: that too leaves the replay alone.
     int menus = 0;
@@ -199,6 +236,7 @@
     const QPoint lowerLeft(2, w->CUBE1->height() - 2), far(w->CUBE1->width() + 2, 2);
     Drag(Qt::RightButton, lowerLeft, far, false);
     EXPECT_EQ(R().Regard(), (animation::Regard{RegardCube::LacetMax, RegardCube::TangageMin}));
+    ExpectWork(shown, "looking at the back and the bottom");
     QTest::mouseRelease(w->CUBE1, Qt::RightButton, {}, far);
     EXPECT_GE(menus, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return AtRest(); }, 10000));
@@ -211,14 +249,27 @@
     Key(*w, Qt::Key_Left, Qt::AltModifier);
     Key(*w, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return R().Regard() == animation::Regard{-90, -90}; }, 10000));
+    ExpectWork(shown, "looking with the keys");
     ASSERT_TRUE(QTest::qWaitFor([&] { return AtRest(); }, 10000));
 
     EXPECT_TRUE(replay->EnCours());
     EXPECT_EQ(replay->Faits(), 4);
     EXPECT_EQ(Picture(), picture);
-    EXPECT_EQ(Log(), log);
-    EXPECT_EQ(Counter(), counter);
+    ExpectWork(shown, "the view back");
+    EXPECT_EQ(w->Histoire().Pas(), steps);
     w->CUBE1->removeEventFilter(&counting);
+
+    // The replay still steps from there, and its end is the cube the log left.
+    replay->Avancer();
+    EXPECT_EQ(replay->Faits(), 5);
+    EXPECT_NE(Cube(), shown.cube);
+    EXPECT_EQ(Log(), shown.log);
+    replay->Reculer();
+    EXPECT_EQ(replay->Faits(), 4);
+    ExpectWork(shown, "a step on and back");
+    replay->Terminer();
+    EXPECT_FALSE(replay->EnCours());
+    ExpectWork(finished, "the replay ended");
 }
 
 // A quarter or half turn away, the look is exactly the control's picture after the whole-cube
@@ -238,17 +289,24 @@
     for (const QSize size : {w->size(), QSize(700, 1300)}) {
         w->resize(size);
         for (const Cas& c : cases) {
+            SCOPED_TRACE(testing::Message() << "look " << c.regard.lacet << ", " << c.regard.tangage);
+            const Work before = Now();
             R().Figer(c.regard);
             QCoreApplication::processEvents();
             const QImage looked = Looked();
+            ExpectWork(before, "the look held");
             R().Relacher();
             ASSERT_TRUE(QTest::qWaitFor([&] { return AtRest(); }, 10000));
+            ExpectWork(before, "the look over");
             for (const char* b : c.turns)
                 Press(b);
             QCoreApplication::processEvents();
             EXPECT_EQ(looked, Picture()) << c.regard.lacet << ", " << c.regard.tangage;
             for (const char* b : c.back)
                 Press(b);
+            // The next case starts from the same cube, held the same way; only the log is longer.
+            EXPECT_EQ(Cube(), before.cube);
+            EXPECT_EQ(Log().size(), before.log.size() + static_cast<qsizetype>(c.turns.size() + c.back.size()));
         }
     }
 }
@@ -257,6 +315,8 @@
 TEST_F(Look, ZAndShiftZAreThePastedMoves)
 {
     Merlo ref;
+    const CubeState start = Cube();
+    std::vector<Work> after;
     const std::pair<Qt::KeyboardModifiers, const char*> keys[] = {{Qt::NoModifier, "z"}, {Qt::ShiftModifier, "z'"}, {Qt::NoModifier, "z"}};
     for (const auto& [mods, moves] : keys) {
         const int steps = w->Histoire().Pas();
@@ -265,10 +325,22 @@
         EXPECT_EQ(Log(), LogLines(ref));
         EXPECT_EQ(Cube(), ReadCube(ref.CUBE()));
         EXPECT_EQ(w->Histoire().Pas(), steps + 1);
+        after.push_back(Now());
     }
     EXPECT_EQ(Log().size(), 9);
+    // Undo takes a key back whole, the cube held again as it was before it.
     w->Histoire().Annuler();
     EXPECT_EQ(Log().size(), 6);
+    ExpectWork(after[1], "the third key undone");
+    w->Histoire().Annuler();
+    ExpectWork(after[0], "the second key undone");
+    w->Histoire().Annuler();
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(Cube(), start);
+    for (const Work& made : after) {
+        w->Histoire().Refaire();
+        ExpectWork(made, "a key made again");
+    }
 }
 
 // All six faces, beside the cube and never over it: what each square shows is what GetFace says
